A report field whose name has been coloured with paint is padded too little, so its first value starts further left than the values below it. Values should line up in one column whether the name is coloured or plain, because the report is read by its columns.

Printer::field pads the name with `%-*s` and the fixed width name_width_. That width counts bytes, while paint wraps its text in an SGR sequence and a reset, which occupy bytes but no columns on a terminal. The codes therefore use up the padding. Later values get an empty name, which is padded in full, so only the first line moves. The comment above the loop already admits this limit.

Take a name_width_ of 10 and the name "ended" painted with "1;31". The opening code is 7 bytes, the text 5 and the reset 4, which makes 16 bytes. At present that exceeds 10, so no space is added: the first value starts 5 columns after the indent and the second value starts 10 columns after it. With the 11 bytes of codes added to the width, it becomes 21 for the first line, 5 spaces follow the name, and both values start at column 10. A plain "ended" has no code bytes, so its width stays 10 and its output is the same as now.

I could ask callers to pad a name before painting it, but then each of them would need to know name_width_, which the printer holds. It is simpler to measure the name inside field. I recognise only the form that paint writes: escape, bracket, digits and semicolons, then `m`. Searching for the next `m` alone could swallow letters of the name after some other escape sequence. Anything that does not match the form keeps counting byte by byte, as it does today. Multi-byte characters also still count as bytes, and the comment should say so.

The callers I know of pass plain names such as "ended" and "replay", so their reports should not change. A test should print a two-value field with a painted name and check that both values start in the same column once the codes are stripped. It should also compare the output for a plain name byte for byte.

@@ -106,6 +106,24 @@
     return text + ", where success is exit " + std::to_string(success);
 }
 
+// The bytes of text without those of its colour codes, in the form that paint writes them.
+static size_t width_without_codes(const char *text)
+{
+    size_t width = 0;
+    while (*text != '\0') {
+        if (std::strncmp(text, "\033[", 2) == 0) {
+            const char *end = text + 2 + std::strspn(text + 2, "0123456789;");
+            if (*end == 'm') {
+                text = end + 1;
+                continue;
+            }
+        }
+        width++;
+        text++;
+    }
+    return width;
+}
+
 std::string Printer::paint(const std::string &text, const char *sgr) const
 {
     return colour_ ? std::string("\033[") + sgr + "m" + text + "\033[0m" : text;
@@ -119,10 +137,13 @@
 void Printer::field(const char *name, const std::vector<std::string> &values) const
 {
     const std::string indent(pad_, ' ');
-    // The padding counts bytes, so a name with colour codes in it would be padded too little.
-    // Later values get an empty name of the same width, which keeps them in one column.
+    // The padding counts bytes, multi-byte characters included, so the name's width is raised by
+    // the bytes of its colour codes, which take no column. Later values get an empty name of the
+    // plain width, which keeps them in one column.
+    const int codes = static_cast<int>(std::strlen(name) - width_without_codes(name));
     for (size_t i = 0; i < values.size(); i++)
-        std::fprintf(out_, "%s%-*s%s\n", indent.c_str(), name_width_, i == 0 ? name : "", values[i].c_str());
+        std::fprintf(out_, "%s%-*s%s\n", indent.c_str(), i == 0 ? name_width_ + codes : name_width_,
+                     i == 0 ? name : "", values[i].c_str());
 }
 
 void Printer::field(const char *name, const std::string &value) const
